The startManager test reads its message from a member that ManagerStart does not have: the text of a failed start is in its Failure, and the second-instance text is a constant of its own. The test should check the same texts against the result as it is declared.

The table should also cover a copy running from another folder, another program running in the same folder, and a read-only file without an active settings row. A ready start should be checked for the settings row's number, user name and password, because the login depends on them.

The message check compares `start.message` with the "message" column, but `ManagerStart` has no such member. It carries an `outcome`, a `base::Failure` called `fatal`, the `readOnlyWarning` flag and the database handle. The check therefore does not match the type it tests, and it has to be put right before any new row is worth having.

The replacement must keep every expected text in the table. For a missing file the text belongs in `start.fatal.message`. For a second instance the header assigns `common::kAlreadyRunningText`, which the caller shows, so `fatal` is probably empty there. Reading `fatal.message` for every outcome would force me to blank the expected text of the "second instance" row, and that would loosen a check. I choose the text by outcome instead: the constant for `AlreadyRunning`, `fatal.message` for everything else. Ready and NoProject rows then still demand an empty text, so a start that succeeds but leaves a failure behind is caught.

I compare `fatal.message` and not `fatal.text()`. The latter appends the detail on a second line when there is one, and the detail is meant for support staff. The table states the operator's words, so the message alone is the right counterpart. Whether a refused file also carries a detail is a separate question, and the test does not need to settle it.

The second gap is in the lock. `first` is always built with the same name and folder as the instance under test, and it is acquired only for "running". The table proves that a second copy is refused, but not that the refusal stops there. `SingleInstance` promises that copies in other folders are independent and speaks of the same program only. A lock that ignored the folder or the program name would still pass every present row, although it would stop a centre from running two installations side by side.

I let `setup` choose the name and folder of `first`, and acquire it for both new rows as well. With "other program", `first` is named "Other" in `t.folder()` and holds its lock while the instance under test starts, and the expected result is Ready with an empty message and no warning. Under the present lines the same `setup` value matches no condition, so `first` never acquires anything and a Ready result would say nothing about the lock. For "other folder" I use a second `TestDb` and not a bare temporary directory, because it is a complete program folder with its own `Db`, which is what another installation looks like. It costs one more small database per row, which I accept for the simpler code.

The third gap is a combination. A read-only file and a missing active settings row are each covered, but only apart, so NoProject is always expected with `readOnly` false. Opening the database sets the flag before the settings row is read, so a start with both conditions should end as NoProject and still raise the warning. With the present equality tests, the value "inactive read-only" would match neither preparation: the row would stay active, the file would stay writable, and the start would be Ready. With `startsWith(u"inactive")` and `endsWith(u"read-only")` both preparations run, and the expected result is NoProject, an empty message and `readOnly` true. No other `setup` value begins or ends with those words, so the single-condition rows prepare exactly what they did. The order is right too, since the settings row is updated while the connection is open and the permissions change after it is closed.

The closing checks cover the `db` handle's presence and `DQXM`, but not whether the handle itself refuses writes. I compare `start.db->readOnly()` with `readOnlyWarning` whenever a handle comes back. This ties the flag shown to the operator to the connection the windows will use, and it applies to the new combined row as well.

For Ready I also check what the login needs from the settings row. `XTID` must equal the 编号 stored in 系统设置, which holds a single row in this fixture. `Yhm` must be "admin", and `YhMm` must match the fixture's password through `db::passwordMatches`. A direct comparison would not work, because the derivation has a random salt. `YhMmPlain` must be false, since the fixture stores a derivation. I limit these checks to Ready because no login follows the other outcomes, and I do not want to pin down fields nobody reads there.

The comment at the top lists the ways a start can go and says that the instance has the same name and folder. Both statements need to follow the new rows, so I reword it. The existing rows keep their names and expected values.

@@ -1,9 +1,11 @@
 /*
  * Checks startManager for each way a start can go: ready, a second instance, a missing or
- * unrecognised database file, a read-only file, and no active settings row. Each row prepares the
- * TestDb folder and closes the test's connection. It then starts with a fresh RunState and a
- * SingleInstance of the same name and folder, and compares the outcome, the message, the read-only
- * flag and the state fields startManager fills.
+ * unrecognised database file, a read-only file, and no active settings row (in a writable and in a
+ * read-only file). A copy in another folder and another program in the same folder must not stop
+ * the start. Each row prepares the TestDb folder and closes the test's connection. It then starts
+ * with a fresh RunState and a SingleInstance for that folder, and compares the outcome, the
+ * message, the read-only flag and the state fields startManager fills, among them those the login
+ * needs.
  */
 #include "manager/manager_start.h"
 #include "test_db.h"
@@ -37,6 +39,12 @@
                                   << false;
     QTest::newRow("read-only file") << "read-only" << int(O::Ready) << "" << true;
     QTest::newRow("no active settings row") << "inactive" << int(O::NoProject) << "" << false;
+    // The warning does not depend on the settings row.
+    QTest::newRow("read-only file, no active settings row")
+        << "inactive read-only" << int(O::NoProject) << "" << true;
+    // Only the same program in the same folder is a second instance.
+    QTest::newRow("copy in another folder running") << "other folder" << int(O::Ready) << "" << false;
+    QTest::newRow("another program running") << "other program" << int(O::Ready) << "" << false;
 }
 
 void TestManagerStart::paths() {
@@ -44,12 +52,15 @@
     TestDb t;
     const int project = t.addProject();
     t.setCurrentProject(project);
-    common::SingleInstance first(u"Morvek"_qs, t.folder());
-    // first takes the lock only in the "running" row, which leaves the second SingleInstance
-    // unable to acquire it.
-    if (setup == u"running")
+    // The program folder of another installation, used by the "other folder" row.
+    const TestDb other;
+    common::SingleInstance first(setup == u"other program" ? u"Other"_qs : u"Morvek"_qs,
+                                 setup == u"other folder" ? other.folder() : t.folder());
+    // In the "running" row first holds the very lock the second SingleInstance needs; in the
+    // "other" rows it holds one that must not stand in the way.
+    if (setup == u"running" || setup.startsWith(u"other"))
         QVERIFY(first.acquire());
-    if (setup == u"inactive")
+    if (setup.startsWith(u"inactive"))
         t.db->exec(u"update 系统设置 set 状态='停用'"_qs);
     // The connection is closed before the file is removed, overwritten or made read-only.
     t.db.reset();
@@ -60,14 +71,18 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("not a database at all, just text");
     }
-    if (setup == u"read-only")
+    if (setup.endsWith(u"read-only"))
         QFile::setPermissions(t.path(), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
 
     common::RunState state;
     common::SingleInstance instance(u"Morvek"_qs, t.folder());
     const ManagerStart start = startManager(state, instance, t.folder());
     QTEST(int(start.outcome), "outcome");
-    QTEST(start.message, "message");
+    // A second instance has a text of its own; any other outcome has its text, if any, in fatal.
+    const QString message = start.outcome == ManagerStart::Outcome::AlreadyRunning
+                                ? common::kAlreadyRunningText
+                                : start.fatal.message;
+    QTEST(message, "message");
     QTEST(start.readOnlyWarning, "readOnly");
     // ZD mirrors the warning, and the version and caption are set whatever the outcome.
     QCOMPARE(state.ZD, start.readOnlyWarning);
@@ -78,6 +93,16 @@
     QCOMPARE(bool(start.db), start.outcome == ManagerStart::Outcome::Ready ||
                                  start.outcome == ManagerStart::Outcome::NoProject);
     QCOMPARE(state.DQXM, start.outcome == ManagerStart::Outcome::Ready ? project : 0);
+    // The handle refuses writes exactly when the operator is warned.
+    if (start.db)
+        QCOMPARE(start.db->readOnly(), start.readOnlyWarning);
+    // The login follows only a Ready start and needs the settings row TestDb made.
+    if (start.outcome == ManagerStart::Outcome::Ready) {
+        QCOMPARE(state.XTID, start.db->scalar(u"select 编号 from 系统设置"_qs).toInt());
+        QCOMPARE(state.Yhm, u"admin"_qs);
+        QVERIFY(db::passwordMatches(state.YhMm, u"admin"_qs));
+        QVERIFY(!state.YhMmPlain);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestManagerStart)
